The area tests cover listing, selection, the quiet scan and the AREAS menu, but nothing exercises `WalkAreas`, the walk that the searches use to go over the admitted areas. A mistake in its order, its end or its handling of the current area would go unnoticed. Please add coverage for:

- order and early stop
- the caller's level and the start level
- protected areas, including the repeats they cause
- an area named twice
- an empty list and a bad path
- leaving the current area, console and directories untouched

The small hand-written area lists should share their setup. The existing checks must stay.

The header comment of these tests names numbering, listing, selection, the quiet scan and the AREAS menu. `WalkAreas` is missing from it, and the tests match the comment: they go through `SelectArea` and `AreasMenu`. The walk is the third public operation of the areas module, and it is the one the searches rely on to visit the admitted areas.

The walk has a contract of its own. It steps the numbers from 1 upwards through quiet selections on copies of the current area, hands each selected area to a visitor, and ends when no area is left or the visitor returns false. One quiet `Select` checks a single step of that, but it says nothing about the sequence.

The sequence is where the surprising behaviour sits. Take the list with Locked behind "pw" in `files\a` and Open without a password in `files\b`. Today the test asks for number 1 quietly and gets -1 with the name "Open", and it stops there. A walk goes on to number 2, which is Open itself, so the visitor receives Open twice. I want that repeat pinned, because callers are told to skip what they have already seen.

I add a helper, `Walk`, that runs `WalkAreas` inside `RunStep` and returns the areas in order as texts such as "Open in FILES\B\". I could return the `AreaSeen` values instead, but gtest has no readable printer for that struct, so a failing `ElementsAre` would show raw bytes. With strings, a failure shows which area is missing or out of place.

`Walk` takes the start level, 10 by default like the one `Select` passes, and a count after which the visitor returns false. The default count of 100 is far above what any list in these tests holds, so in practice it only keeps a walk that fails to end from running forever. With a count of 1, the same helper checks the early stop.

The new cases need several small FILES.INI lists with real directories behind them, since selection probes the directory. Two existing tests already write such a list and then create `files/a/x` and `files/b/x` by hand. I move that into `WriteAreas`, which also creates `files/c/x`, and use it in both tests. The INI lines they write are the same as before, and the additional directory is not named by either list, so their checks keep their meaning.

The plain case uses the library fixture. For the usual test caller, number 1 is General and number 2 is Games. Number 3 is the protected Secret with no admitted area after it, so the walk must give General and Games and then end. I set the board's current area to "Before" and `OLD\` first, because values that no area has show clearly whether the walk has written to them.

The same test checks that the console stays empty and that neither visited directory keeps a `VEKO.TMP`. These are the effects a search would spread over the whole library if the walk got them wrong. I make no check on NODE.LOG here, since whether the walk writes anything there is not something its declaration promises.

Levels and passwords need separate cases because they behave differently. An area above the caller's level gets no number, so First, Hidden at level 500 and Last give a caller of level 10 just First and Last, once each. A protected area does keep its number and is skipped during the scan, which is why it causes a repeat. At level 500 the same list gives all three areas.

The start level gets its own test, since `WalkAreas` takes it as a parameter. With a caller of level 5 and a list whose first area precedes any `FILES_SECURITY=` line, a start level of 10 leaves only Second, which follows `FILES_SECURITY=5`. With a start level of 5, both areas come. That shows the argument reaches the scans and that the security line replaces it.

For protected areas I go beyond one lock. With First, Locked and Open, numbers 2 and 3 both end at Open, so the result is First, Open, Open. At level 998 the password is passed over, so Locked appears and the repeat disappears. With two protected areas in front of Open, numbers 1, 2 and 3 all end at Open, which gives three visits.

An area named twice in the file is a different source of repeats. There I collect the `AreaSeen` values directly, because the point is whether they compare equal. One entry says `files\a` and the other `FILES\A`. Since the selected path is upper-cased, the first and third values must be equal, while the one between them differs. A caller that filters by comparison depends on exactly that.

The remaining edge cases fit into tests that already prepare the right board. An empty list and a list whose only area has a bad path must bring the visitor nothing. For the bad path I check only the visits, because how a quiet scan reports the error is a separate matter. In the password carry-over test, I walk twice in a row: the first walk ends with "pw" in force, and First must still come back in the second.

I keep the existing assertions as they are. The new expectations rest on the documented contract and on results the present tests already establish, such as number 1 moving past Locked to Open. The assumption I lean on most is that several locks in a row each move the wanted number on by one. That probably holds, as it is the same step repeated, and the case with two locks would show it if it did not.

@@ -1,6 +1,12 @@
 // The file areas in-process: numbering by level, listing, selection with the
-// password and the directory probe, the quiet scan and the AREAS menu.
+// password and the directory probe, the quiet scan, the AREAS menu and the walk
+// over the admitted areas.
 #include "files/areas.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +19,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing_support::Ini;
 using testing_support::Shown;
@@ -34,6 +42,29 @@
   t.RunStep([&] { SelectArea(t.board(), s.number, 10, s.name, s.path, quiet, log); });
   logs::FlushNodeLog(t.board(), false);
   return s;
+}
+
+// The areas that a walk brings, in order, each as "name in path". The visitor ends the walk once
+// it has seen `stop_after` areas; the default is far more than any list here holds, so it only
+// stops a walk that would not end by itself.
+std::vector<std::string> Walk(TestBoard& t, int start_level = 10, std::size_t stop_after = 100) {
+  std::vector<std::string> seen;
+  t.RunStep([&] {
+    WalkAreas(t.board(), start_level, [&](const AreaSeen& area) {
+      seen.push_back(area.name + " in " + area.path);
+      return seen.size() < stop_after;
+    });
+  });
+  return seen;
+}
+
+// Writes FILES.INI from the lines, and the directories a, b and c under "files" that they may name.
+// Writing a file into each directory makes the directory exist, so the probe can succeed.
+void WriteAreas(TestBoard& t, std::initializer_list<std::string> lines) {
+  t.WriteFile("FILES.INI", Ini(lines));
+  for (const char* file : {"files/a/x", "files/b/x", "files/c/x"}) {
+    t.WriteFile(file, "");
+  }
 }
 
 // The starting name appears upper-cased above the list, and the free text line comes before the
@@ -96,6 +127,8 @@
   s = Select(t, 1);
   EXPECT_EQ(s.number, 0);
   EXPECT_THAT(Shown(t), HasSubstr("AREA [ 1 ] is not available"));
+  // A walk ends at number 1 for the same reason.
+  EXPECT_THAT(Walk(t), IsEmpty());
 }
 
 // A selection that succeeds changes name, path and number together. One past the end of the list
@@ -142,6 +175,8 @@
                                                       ? "FILES\\MISSING\\"
                                                       : "FILES\\..\\..\\ETC\\") +
                                       ")"));
+    // An area that cannot be selected is not brought to the visitor of a walk either.
+    EXPECT_THAT(Walk(t), IsEmpty()) << bad;
   }
 }
 
@@ -183,16 +218,15 @@
   TestBoard t;
   t.LogOnForTest();
   t.board().call.user.security_level = 10;
-  t.WriteFile("FILES.INI", Ini({"FILES_PASSWORD=pw", "FILES_AREA=Locked", "FILES_PATH=files\\a",
-                                "FILES_PASSWORD=", "FILES_AREA=Open", "FILES_PATH=files\\b"}));
-  // Writing a file into each directory makes the directory exist, so the probe can succeed.
-  t.WriteFile("files/a/x", "");
-  t.WriteFile("files/b/x", "");
+  WriteAreas(t, {"FILES_PASSWORD=pw", "FILES_AREA=Locked", "FILES_PATH=files\\a", "FILES_PASSWORD=",
+                 "FILES_AREA=Open", "FILES_PATH=files\\b"});
   Selected s = Select(t, 1, true, true);
   EXPECT_EQ(s.number, -1);
   EXPECT_EQ(s.name, "Open");
   EXPECT_EQ(Shown(t), "");
   EXPECT_THAT(t.NodeLog(), Contains("Current AREA is OPEN"));
+  // A walk asks for number 1, which brings Open as above, and then for number 2, which is Open.
+  EXPECT_THAT(Walk(t), ElementsAre("Open in FILES\\B\\", "Open in FILES\\B\\"));
 }
 
 TEST(SelectArea, NoPasswordCarriesOverFromTheScanBefore) {
@@ -201,10 +235,8 @@
   t.board().call.user.security_level = 10;
   // The first area has no password line of its own; the scan before ended
   // with "pw" in force, which must not protect it now.
-  t.WriteFile("FILES.INI", Ini({"FILES_AREA=First", "FILES_PATH=files\\a", "FILES_PASSWORD=pw",
-                                "FILES_AREA=Second", "FILES_PATH=files\\b"}));
-  t.WriteFile("files/a/x", "");
-  t.WriteFile("files/b/x", "");
+  WriteAreas(t, {"FILES_AREA=First", "FILES_PATH=files\\a", "FILES_PASSWORD=pw",
+                 "FILES_AREA=Second", "FILES_PATH=files\\b"});
   t.dialogue().Expect("password:  ").Type("pw\r");
   // The second area is chosen first on purpose: its scan stops with "pw" in force, the state that
   // must not reach the next scan.
@@ -212,6 +244,10 @@
   EXPECT_EQ(Select(t, 1).number, -1);
   // Asked once only: for the second area.
   EXPECT_EQ(Shown(t).find("PASSWORD PROTECTED"), Shown(t).rfind("PASSWORD PROTECTED"));
+  // The last scan of a walk reads to the end of the file, again with "pw" in force. The walk after
+  // it must still find the first area open.
+  EXPECT_THAT(Walk(t), ElementsAre("First in FILES\\A\\"));
+  EXPECT_THAT(Walk(t), ElementsAre("First in FILES\\A\\"));
 }
 
 // Number 9 is refused and "x" has no usable value, so the prompt returns after both; 2 selects an
@@ -249,5 +285,103 @@
   EXPECT_EQ(qp, "FILES\\GAMES\\");
 }
 
+// Secret is protected and nothing admitted follows it, so the walk ends after Games. It works on
+// copies: the current area, the console and the directories show no trace of it.
+TEST(WalkAreas, BringsTheOpenAreasInOrderAndLeavesNoTrace) {
+  TestBoard t;
+  t.LogOnForTest();
+  WriteLibrary(t);
+  // No area of the library has these values, so a change by the walk would show.
+  t.board().library.area_name = "Before";
+  t.board().library.area_path = "OLD\\";
+  EXPECT_THAT(Walk(t), ElementsAre("General in FILES\\GENERAL\\", "Games in FILES\\GAMES\\"));
+  EXPECT_EQ(t.board().library.area_name, "Before");
+  EXPECT_EQ(t.board().library.area_path, "OLD\\");
+  EXPECT_EQ(Shown(t), "");
+  EXPECT_FALSE(t.Exists("files/general/VEKO.TMP"));
+  EXPECT_FALSE(t.Exists("files/games/VEKO.TMP"));
+}
+
+TEST(WalkAreas, EndsWhenTheVisitorWantsNoMore) {
+  TestBoard t;
+  t.LogOnForTest();
+  WriteLibrary(t);
+  EXPECT_THAT(Walk(t, 10, 1), ElementsAre("General in FILES\\GENERAL\\"));
+  // A walk that was cut short leaves nothing behind: the next one begins at number 1 again.
+  EXPECT_THAT(Walk(t, 10, 1), ElementsAre("General in FILES\\GENERAL\\"));
+}
+
+// An area above the caller's level has no number for him, so it causes no repeat as a protected
+// area does.
+TEST(WalkAreas, AnAreaAboveTheCallersLevelIsLeftOut) {
+  TestBoard t;
+  t.LogOnForTest();
+  WriteAreas(t, {"FILES_AREA=First", "FILES_PATH=files\\a", "FILES_SECURITY=500",
+                 "FILES_AREA=Hidden", "FILES_PATH=files\\b", "FILES_SECURITY=10",
+                 "FILES_AREA=Last", "FILES_PATH=files\\c"});
+  t.board().call.user.security_level = 10;
+  EXPECT_THAT(Walk(t), ElementsAre("First in FILES\\A\\", "Last in FILES\\C\\"));
+  t.board().call.user.security_level = 500;
+  EXPECT_THAT(Walk(t), ElementsAre("First in FILES\\A\\", "Hidden in FILES\\B\\",
+                                   "Last in FILES\\C\\"));
+}
+
+// The first area has no security line before it, so the start level alone decides about it.
+TEST(WalkAreas, TheStartLevelHoldsUntilTheFirstSecurityLine) {
+  TestBoard t;
+  t.LogOnForTest();
+  t.board().call.user.security_level = 5;
+  WriteAreas(t, {"FILES_AREA=First", "FILES_PATH=files\\a", "FILES_SECURITY=5",
+                 "FILES_AREA=Second", "FILES_PATH=files\\b"});
+  EXPECT_THAT(Walk(t, 10), ElementsAre("Second in FILES\\B\\"));
+  EXPECT_THAT(Walk(t, 5), ElementsAre("First in FILES\\A\\", "Second in FILES\\B\\"));
+}
+
+// A protected area keeps its number, and asking for that number brings the next open area. That
+// area comes once more under its own number.
+TEST(WalkAreas, AProtectedAreaRepeatsTheNextOpenOne) {
+  TestBoard t;
+  t.LogOnForTest();
+  t.board().call.user.security_level = 10;
+  WriteAreas(t, {"FILES_AREA=First", "FILES_PATH=files\\a", "FILES_PASSWORD=pw",
+                 "FILES_AREA=Locked", "FILES_PATH=files\\b", "FILES_PASSWORD=",
+                 "FILES_AREA=Open", "FILES_PATH=files\\c"});
+  EXPECT_THAT(Walk(t),
+              ElementsAre("First in FILES\\A\\", "Open in FILES\\C\\", "Open in FILES\\C\\"));
+  // For a CoSysOp nothing is skipped, so nothing is repeated.
+  t.board().call.user.security_level = 998;
+  EXPECT_THAT(Walk(t),
+              ElementsAre("First in FILES\\A\\", "Locked in FILES\\B\\", "Open in FILES\\C\\"));
+
+  // Two protected areas in a row: the numbers 1, 2 and 3 all end at the open area.
+  t.board().call.user.security_level = 10;
+  WriteAreas(t, {"FILES_PASSWORD=pw", "FILES_AREA=Locked", "FILES_PATH=files\\a",
+                 "FILES_AREA=Closed", "FILES_PATH=files\\b", "FILES_PASSWORD=",
+                 "FILES_AREA=Open", "FILES_PATH=files\\c"});
+  EXPECT_THAT(Walk(t),
+              ElementsAre("Open in FILES\\C\\", "Open in FILES\\C\\", "Open in FILES\\C\\"));
+  EXPECT_EQ(Shown(t), "");
+}
+
+// Callers skip an area they have seen by comparing, so the same area must compare equal even when
+// the file spells its path in another case.
+TEST(WalkAreas, AnAreaNamedTwiceInTheFileComparesEqual) {
+  TestBoard t;
+  t.LogOnForTest();
+  t.board().call.user.security_level = 10;
+  WriteAreas(t, {"FILES_AREA=Twice", "FILES_PATH=files\\a", "FILES_AREA=Other",
+                 "FILES_PATH=files\\b", "FILES_AREA=Twice", "FILES_PATH=FILES\\A"});
+  std::vector<AreaSeen> seen;
+  t.RunStep([&] {
+    WalkAreas(t.board(), 10, [&](const AreaSeen& area) {
+      seen.push_back(area);
+      return true;
+    });
+  });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0] == seen[2]);
+  EXPECT_FALSE(seen[0] == seen[1]);
+}
+
 }  // namespace
 }  // namespace files
